The code behind the form properties window is harder to follow and extend than it should be. The unlinked-block count searches the whole sheet again for each block that has no input. The terminal list handles input and output terminals through one true/false argument, which is tested again for the filter, the heading, the linked rule and the "none" note. Rework both parts so that the count needs one pass over the sheet's wiring and each terminal kind is described in one place. The counts, texts, colours and line order that the window shows must stay exactly as they are.

Two pieces of this code do their job correctly but in an awkward shape. `CountUnlinkedBlocks` asks two questions of each block: does it have a connected input, and does it feed another block. `ListTerminals` produces both the input and the output group, and a `bool inputs` parameter decides everything that differs between them. I want to rework both without changing anything the window displays.

The second question of the count is answered by `FeedsAnotherBlock`, which walks every other block and every input slot looking for one number. It runs once for each block without a connected input, because the `&&` skips it for the rest. On a full sheet of 70 unconnected blocks with three inputs each, that makes 70 × 69 × 3 = 14490 comparisons. This is not slow enough for anyone to notice, so speed is not my main argument. The point is that the wiring already says directly which blocks feed something: each nonzero input slot holds the number of a feeding block. One pass over the slots can mark those blocks, and the count then only looks up the marks.

The present search skips the block's own inputs, so a block wired only to itself feeds nothing. I have to decide whether the marks need the same exception. They do not: a block wired to itself has a nonzero input slot, so `HasConnectedInput` is true and the block is not counted, whatever the second question answers. A block without any connected input cannot feed itself at all. Marking self-wired blocks therefore cannot alter the count, and I say so in the comment, because a reader may otherwise suspect a lost rule.

There is one new hazard. Today an input number is only compared, so a nonsensical value such as 80 simply never matches. Once the number becomes an index into a table of marks that ends at `MaxBlocks`, the same value would reach outside the table. A damaged data file could probably bring such a number in, so I only mark numbers from 1 to `form.BlockCount`. The upper bound is `BlockCount` rather than `MaxBlocks` because the count only asks about blocks up to `BlockCount`. The block that holds the bad number still has a nonzero slot and so still counts as connected, as it does now.

As an example, take a sheet with three blocks where `Input[1]` of block 2 is 1 and every other slot is 0. At present block 1 has no input, but the search finds its number in block 2; block 2 has an input; block 3 has neither, so the result is 1. With the marks, the pass sets the entry for block 1 only. Block 1 is then excluded by its mark, block 2 by its input, and block 3 is counted, which gives 1 again. If block 3 is wired to itself, both versions give 0.

In the terminal list, the flag is tested in four places: the function-code filter, the heading, the linked rule and the note for an empty group. To see what an output terminal is, one has to read the second branch of four conditionals. The call sites pass a bare `true` and `false`, which say nothing about their meaning. I prefer a small description per kind that holds its heading, its note, the function-code test and the linked test. The loop then reads the same for either kind.

Another way would be two separate functions, one for each group. That would remove the flag, but it would duplicate the loop, the heading logic and the line text, and those are exactly the parts that must stay identical. A virtual interface would be too heavy for two fixed kinds. Plain function pointers fit well, because `IsInputTerminal` and `IsOutputTerminal` already have the same signature, taking an `int` function code and returning `bool`. The linked rules become two small functions of a `Block`, each with its own comment, instead of one conditional with a shared comment.

I keep the descriptions in a `constexpr` array with the input kind first, and `TerminalList` goes through that array. The order of the groups is then the order of the array. The strings move there unchanged, including the colon in the headings and the full stop in the notes. For a sheet whose only terminal is an output terminal with its first input wired, the result is "No input terminals.", then "Output Terminals:", then the terminal line in `LinkedTerminalColour`, both before and after.

`CountUnlinkedBlocks` and `TerminalList` keep their signatures, since the tests call them directly and the properties window probably relies on their results through `ActivateFormProperties`. Everything I introduce stays in the unnamed namespace. The table of marks uses the model's own `Table` template, which the included model headers already provide, so no further include is needed.

Tests should pin down the cases where the new shape could slip. For the count, these are a block wired only to itself, a source block numbered higher than the block it feeds, and an input number beyond `BlockCount`. For the list, they are a sheet with no terminals, which must give the two notes in order, and one with both kinds, each with a linked and an unlinked block, compared line by line with text and colour.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// A block feeds another when any input slot of a different block holds its number; its own inputs
-// are skipped, so a block wired only to itself feeds nothing.
-bool FeedsAnotherBlock(const SimulationForm& form, int block) {
-    for (int other = 1; other <= form.BlockCount; ++other) {
-        if (other == block) continue;
-        for (int k = 1; k <= MaxInputs; ++k)
-            if (form.Blocks[other].Input[k] == block) return true;
+// Marks the blocks whose number stands in an input slot of any block of the form. A block wired
+// to itself is marked too; it has a connected input, so it never counts as unlinked anyway.
+// Numbers outside the form's blocks, as a damaged file may hold, mark nothing.
+Table<bool, MaxBlocks> FeedingBlocks(const SimulationForm& form) {
+    Table<bool, MaxBlocks> feeding{};
+    for (int b = 1; b <= form.BlockCount; ++b) {
+        for (int k = 1; k <= MaxInputs; ++k) {
+            const int source = form.Blocks[b].Input[k];
+            if (source >= 1 && source <= form.BlockCount) feeding[source] = true;
+        }
     }
-    return false;
+    return feeding;
 }
 
 // Input slots 1..MaxInputs hold the numbers of feeding blocks, and 0 means unconnected.
@@ -33,40 +36,59 @@
     return false;
 }
 
+// What sets one kind of terminal block apart in the list: its texts, which function codes
+// belong to it and when one of its blocks counts as linked.
+struct TerminalKind {
+    const char* Heading;
+    const char* NoneNote;
+    bool (*Includes)(int functionCode);
+    bool (*IsLinked)(const Block& block);
+};
+
+// An input terminal counts as linked when its first constant is positive.
+bool IsInputLinked(const Block& block) { return block.Constant[1] > 0; }
+
+// An output terminal counts as linked when its first input is wired.
+bool IsOutputLinked(const Block& block) { return block.Input[1] != 0; }
+
+// The kinds in the order the list shows them.
+constexpr TerminalKind TerminalKinds[] = {
+    {"Input Terminals:", "No input terminals.", IsInputTerminal, IsInputLinked},
+    {"Output Terminals:", "No output terminals.", IsOutputTerminal, IsOutputLinked},
+};
+
 // One group of the list: the heading before the first terminal of the kind, or the note that
 // there is none.
-void ListTerminals(const Model& model, int form, bool inputs, std::vector<TerminalListLine>& lines) {
+void ListTerminals(const Model& model, int form, const TerminalKind& kind, std::vector<TerminalListLine>& lines) {
     const SimulationForm& sheet = model.Forms[form];
     bool any = false;
     for (int b = 1; b <= sheet.BlockCount; ++b) {
         const Block& block = sheet.Blocks[b];
-        if (inputs ? !IsInputTerminal(block.FunctionCode) : !IsOutputTerminal(block.FunctionCode)) continue;
-        if (!any) lines.push_back({inputs ? "Input Terminals:" : "Output Terminals:", TerminalHeadingColour});
+        if (!kind.Includes(block.FunctionCode)) continue;
+        if (!any) lines.push_back({kind.Heading, TerminalHeadingColour});
         any = true;
-        // An input terminal counts as linked when its first constant is positive; an output
-        // terminal counts as linked when its first input is wired.
-        const bool linked = inputs ? block.Constant[1] > 0 : block.Input[1] != 0;
+        const bool linked = kind.IsLinked(block);
         lines.push_back({"  Terminal " + NumberText(FindTerminalEntry(model, form, b)) + "  " + block.Title,
                          linked ? LinkedTerminalColour : UnlinkedTerminalColour});
     }
     // For example, a sheet with two input terminals and no output terminals yields the input
     // heading, two terminal lines, then "No output terminals.".
-    if (!any) lines.push_back({inputs ? "No input terminals." : "No output terminals.", TerminalHeadingColour});
+    if (!any) lines.push_back({kind.NoneNote, TerminalHeadingColour});
 }
 
 }  // namespace
 
 int CountUnlinkedBlocks(const SimulationForm& form) {
+    const Table<bool, MaxBlocks> feeding = FeedingBlocks(form);
     int count = 0;
     for (int b = 1; b <= form.BlockCount; ++b)
-        if (!HasConnectedInput(form.Blocks[b]) && !FeedsAnotherBlock(form, b)) ++count;
+        if (!HasConnectedInput(form.Blocks[b]) && !feeding[b]) ++count;
     return count;
 }
 
 std::vector<TerminalListLine> TerminalList(const Model& model, int form) {
     std::vector<TerminalListLine> lines;
-    ListTerminals(model, form, true, lines);
-    ListTerminals(model, form, false, lines);
+    for (const TerminalKind& kind : TerminalKinds) ListTerminals(model, form, kind, lines);
     return lines;
 }
 
